When a server closes the connection partway through the body, the completion still gets received set to true, the status and a shortened body, so a cut-off 200 passes for a success. Such a reply must count as not received, with an error that gives the status, how many bytes were read, any declared length and Qt's reason. Error statuses such as 404 and redirects that Qt declines to follow stay answers as today.

HEAD needs the same care: its answer must be complete without a body, whatever length it declares. A body set on a HEAD request is not sent.

The weakness is in how finish() decides that an answer came. It asks the reply for HttpStatusCodeAttribute, and if that attribute is valid it sets received to true, copies the status and copies m_body. The reply's error() is consulted only afterwards, and only to fill in the error text. The status therefore settles the matter, whatever happened later.

That is the wrong thing to trust, because the status arrives with the headers, before the body. If the server closes the connection in the middle of the body, Qt keeps the status it already parsed and reports RemoteHostClosedError. The present code then hands out a fragment as an answer. Response::isSuccess() is received together with a status from 200 to 299, so a caller that relies on it parses or stores half a document.

Take a reply with status 200 that declares 1000 bytes and breaks off after 400. Under the present lines, the completion gets received true, status 200, a 400-byte body and Qt's error string. Under the new lines, it gets received false, status 0, an empty body and an error that starts with "incomplete reply (status 200, 400 bytes read, 1000 declared): ", followed by Qt's own text. The rest of the class already takes this position on size: a reply over the limit is refused and not handed out shortened.

I cannot simply treat every reply error as a failure. Qt also reports an error for a 404 or a 500 that arrived in full, and the existing comment says on purpose that such an answer counts as received. What I need is to separate errors about the transport from errors that merely restate the status. A small function over QNetworkReply::NetworkError, breaksAnswer(), does that and keeps the decision in one readable place.

The connection errors go on the failing side: refused, closed, host not found, timed out, cancelled, failed handshake and the general network failures, along with a proxy that closes or times out. Some of these look odd next to a status, since a refused connection has none of its own. After a redirect, however, the reply probably still carries the status of the earlier hop, and that status is not the answer the caller asked for. ProtocolFailure belongs here too, because a body that Qt cannot parse is not a whole one.

UnknownContentError needs more care, because Qt uses it for two things. It is the catch-all for client error statuses without a code of their own, such as 429, and those are complete answers. Recent Qt versions probably also use it when decompression of the body fails, which can happen beside a 200. Checking the status separates the two: below 400 the error cannot come from the status, so it must concern the body.

Redirects need an explicit decision as well. TooManyRedirectsError and InsecureRedirectError sit among the network errors in the enumeration, so a numeric range test would catch them by accident. In those cases the server did answer, with a redirect that Qt declines to follow, and today the caller receives that status with Qt's text. I keep that, which is the main reason for a switch with named cases over a comparison of enum values.

I considered comparing the declared Content-Length with m_body.size() to detect the break. That fails in both directions: a chunked reply declares no length, and Qt may decompress the body, so the number of bytes read need not match the declared number. Qt already knows where the message ends. I therefore use the declared length only in the error text, worded as "read" and "declared" and not as a fraction, so that it stays true for a compressed body.

HEAD has to be handled together with this. All methods go through sendCustomRequest() today, and Qt does not give a custom verb the special treatment it gives its own HEAD operation. It therefore probably waits for the body that Content-Length announces. If the server then closes the connection, Qt reports an early close, and the stricter rule would turn a perfectly good HEAD answer into a failure. Calling manager.head() tells Qt that the message ends with the headers.

The size check has the same misunderstanding about HEAD. With the default limit of 1048576 bytes, a HEAD answer that declares 5000000 is refused with "reply larger than 1048576 bytes", although none of those bytes would be sent. Under the new lines, checkDeclaredLength() returns early when the reply's operation is HeadOperation, so the caller gets received true and the real status. For other methods the comparison and the message remain as they are, and a length equal to the limit is still accepted.

Using head() has one consequence that a caller could notice: it takes no upload device, so a body set on a HEAD request is no longer sent. Such a body has no defined meaning in HTTP, and keeping it would mean staying with the custom verb and its wait. I compare the method with "HEAD" exactly, because method names are case-sensitive. Every other method still uses the buffer and sendCustomRequest().

For a cut-off reply I leave status at 0 and body empty in the Response. Filling in the status while received is false would invite callers to look at one field and forget the other. The status is still useful for diagnosis, so it goes into the error text, which the Response describes as being for logs. This applies equally to a 500 whose body breaks off: it is reported as incomplete, since its body cannot be trusted either.

In structure, finish() keeps its order: stop the deadline, drain what is unread, then judge. The drain must come first, so that the byte count in the error includes the last data and so that an oversized remainder is still refused. The judging moves into judge(), which runs only when nothing was refused, so an error set by refuse() is not overwritten. Reading the declared length moves into declaredLength(), because the limit check and the error text both need it.

Tests should pin a server that declares 1000 bytes, sends fewer and closes: received false, status 0, empty body, and an error containing both the status and the declared length. The same should hold for a chunked reply without its final chunk, where no length is declared. A complete 404 must still be received with its body, and a redirect beyond the allowed count must keep its present result. For HEAD, one case with a small declared length should finish promptly, and one with a declared length above the limit should be received.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request without blocking and hands the Response to a completion. send() makes an
  * Exchange owned by the caller's context; the Exchange owns its network manager, upload buffer and
- * deadline timer. The reply's signals drive take() and finish(). refuse() ends a too-large or late
- * exchange by aborting it. deliver() detaches the exchange, schedules its deletion and then runs
- * the completion. A Pending handle can delete the exchange before delivery, and the completion
- * then never runs.
+ * deadline timer. The reply's signals drive checkDeclaredLength(), take() and finish(). refuse()
+ * ends a too-large or late exchange by aborting it. judge() decides whether a finished reply is an
+ * answer: one that broke off before its end is a failure, even though its status had come.
+ * deliver() detaches the exchange, schedules its deletion and then runs the completion. A Pending
+ * handle can delete the exchange before delivery, and the completion then never runs.
  */
 #include "platform/foundation/HttpRequest.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// Whether an error that Qt reports beside an HTTP status means that the answer did not come whole.
+// The status comes with the headers, so a connection that breaks during the body leaves a valid
+// status and only a part of the body.
+bool breaksAnswer(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    // The connection failed or ended before the reply did. Those that never connected can stand
+    // beside the status of an earlier redirect.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    // The reply could not be parsed to its end.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    // Qt's catch-all for error statuses such as 429, which are whole answers. Below 400 it cannot
+    // come from the status, so it concerns the body.
+    case QNetworkReply::UnknownContentError:
+        return status < 400;
+    // The rest restates the status (404, 500) or names a redirect that Qt does not follow: the
+    // server has answered.
+    default:
+        return false;
+    }
+}
+
 // One running exchange: a child of the sender's context, so that the context's end
 // ends it. It owns the manager, the reply and the upload; it delivers once and goes.
 class Exchange : public QObject
@@ -51,13 +85,8 @@
     void start(QNetworkReply *reply)
     {
         m_reply = reply; // a child of m_manager
-        connect(reply, &QNetworkReply::metaDataChanged, this, ExceptionBoundary::guarded(this, "metaDataChanged", [this] {
-                    // A declared Content-Length above the limit is refused before any body is
-                    // read. A reply without one is capped in take() instead.
-                    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-                    if (length.isValid() && length.toLongLong() > m_limit)
-                        refuse(QStringLiteral("reply larger than %1 bytes").arg(m_limit));
-                }));
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                ExceptionBoundary::guarded(this, "metaDataChanged", [this] { checkDeclaredLength(); }));
         connect(reply, &QNetworkReply::readyRead, this,
                 ExceptionBoundary::guarded(this, "readyRead", [this] { take(); }));
         connect(reply, &QNetworkReply::finished, this,
@@ -82,6 +111,25 @@
     bool m_delivered = false;
 
 private:
+    // The Content-Length of the reply, or -1 when it declares none.
+    qint64 declaredLength() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    void checkDeclaredLength()
+    {
+        // The answer to HEAD declares the length that a GET would bring, but no body follows, so
+        // there is nothing to limit.
+        if (m_reply->operation() == QNetworkAccessManager::HeadOperation)
+            return;
+        // A declared Content-Length above the limit is refused before any body is read. A reply
+        // without one is capped in take() instead.
+        if (declaredLength() > m_limit)
+            refuse(QStringLiteral("reply larger than %1 bytes").arg(m_limit));
+    }
+
     void take()
     {
         // Nothing more is read after a refusal or once the reply is closed.
@@ -94,6 +142,19 @@
             refuse(QStringLiteral("reply larger than %1 bytes").arg(m_limit));
     }
 
+    // The error text for a reply that broke off: how far it came, and Qt's reason.
+    QString incompleteReply(int status) const
+    {
+        // The two lengths are named apart, because Qt may have decompressed what was read.
+        QString extent = QStringLiteral("%1 bytes read").arg(m_body.size());
+        const qint64 declared = declaredLength();
+        if (declared >= 0)
+            extent += QStringLiteral(", %1 declared").arg(declared);
+        return QStringLiteral("incomplete reply (status %1, %2): %3")
+            .arg(status)
+            .arg(extent, m_reply->errorString());
+    }
+
     void refuse(const QString &why)
     {
         if (m_refused)
@@ -105,6 +166,32 @@
         m_reply->abort(); // finished follows, at once
     }
 
+    // Fills the response from a reply that finished without being refused.
+    void judge()
+    {
+        const QVariant attribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // No HTTP status means no answer came (unreachable, refused, aborted), so received stays
+        // false.
+        if (!attribute.isValid()) {
+            m_response.error = m_reply->errorString();
+            return;
+        }
+        const int status = attribute.toInt();
+        // A part of an answer is not handed out: received, status and body keep their defaults,
+        // and the error tells what had come.
+        if (breaksAnswer(m_reply->error(), status)) {
+            m_response.error = incompleteReply(status);
+            return;
+        }
+        m_response.received = true;
+        m_response.status = status;
+        m_response.body = m_body;
+        // A whole answer counts as received even when Qt reports an error for its status, such as
+        // a 404; error then holds Qt's text.
+        if (m_reply->error() != QNetworkReply::NoError)
+            m_response.error = m_reply->errorString();
+    }
+
     void finish()
     {
         // Stopped so the deadline cannot fire after the reply has finished.
@@ -112,22 +199,8 @@
         // Drains what is still unread before the status is judged; draining may itself refuse.
         if (!m_refused)
             take();
-        if (!m_refused) {
-            const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // No HTTP status means no answer came (unreachable, refused, aborted), so received
-            // stays false.
-            if (!status.isValid()) {
-                m_response.error = m_reply->errorString();
-            } else {
-                m_response.received = true;
-                m_response.status = status.toInt();
-                m_response.body = m_body;
-                // An answer that has a status counts as received even when Qt reports an error,
-                // such as a 404; error then holds Qt's text.
-                if (m_reply->error() != QNetworkReply::NoError)
-                    m_response.error = m_reply->errorString();
-            }
-        }
+        if (!m_refused)
+            judge();
         m_reply->disconnect(this);
         // deleteLater rather than delete, because finish() runs inside a signal of this reply.
         m_reply->deleteLater();
@@ -221,6 +294,13 @@
     for (const auto &header : m_headers)
         request.setRawHeader(header.first, header.second);
 
+    // Qt knows that no body follows the headers only for its own HEAD operation. After a custom
+    // verb it would wait for the declared length. A HEAD request carries no body either.
+    if (m_method == QByteArrayLiteral("HEAD")) {
+        exchange->start(manager.head(request));
+        return Pending(exchange);
+    }
+
     // The exchange holds the body in its own buffer, so the upload does not depend on this request
     // object.
     exchange->m_upload.setData(m_body);
